The tests for the reorderable list box leave several of its promises unchecked. Nothing pins down that moves by index are refused while a drag is armed or under way, that losing the focus or calling CancelDrag ends a drag without moving anything, or that SetDragAllowed(false) keeps the mouse from reordering items. For extended selection, Alt+Up is only tried with several items selected, not with the single selected item that may move. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

CUpDownListBox promises more than its tests hold it to. Its header says that MoveItemUp and MoveItemDown return -1 while a drag is armed or under way, that losing the focus cancels a drag, and that an extended-selection list moves by keyboard only with exactly one item selected. The checks on moves by index end with an accepted MoveItemUp(3) on an idle list, so a version that lost its drag guard would still pass. If the items were reordered during a drag, the remembered source row could point at a different item, which is why the refusal deserves a test.

For the refusal I continue from the order that MovesByIndexKeepTextAndData already reaches, "B66 A65 D68 C67". Pressing on row 0 arms the drag, and MoveItemDown(0) must then return -1. Moving to row 2 starts the drag, and MoveItemUp(3) must return -1 as well. Both moves are legal on an idle list, so -1 can only come from the drag. I assert GetDragState() as 1 and then 2 before each attempt, because otherwise a press that failed to arm anything would make the failure harder to read.

A refusal alone could also come from a list that has stopped accepting moves for good. So I end the drag with CancelDrag and repeat MoveItemUp(3). On the idle list it returns 2, and the order becomes "B66 A65 C67 D68". The same call thus gives -1 during the drag and 2 after it, and Items() confirms that text and data are both where they belong.

The cancelling test needs the loss of the focus. I could show a second widget and give it the focus, but whether a window really gets or loses the focus depends on the platform and its window manager. Sending a QFocusEvent of type FocusOut straight to the list avoids that, and it follows the way the fixture already delivers mouse events through QApplication::sendEvent. It reaches the focusOutEvent handler that the class overrides. The state must be 2 before the event and 0 after it, and the release over row 3 must leave "ABCD". I include QFocusEvent explicitly instead of relying on another event header to bring it in.

CancelDrag also has to work on a drag that is only armed, which is a different state from a running one. After a press on row 0 the state is 1, and after CancelDrag it is 0. The interesting part is what follows: the button is still down as far as the events are concerned, so a move to row 3 must not start the drag again. I check the state once more after that move and the order after the release. The running state is already covered by the CancelDrag call in the test of moves by index.

SetDragAllowed(false) gets a complete Drag from row 0 to row 3. With dragging allowed, that drop would put A before D and give "BCAD", so an unchanged "ABCD" and a signal count of 0 show that the switch works. I check the outcome and not the intermediate state, because the header states no detail about the latter. Dragging must be switched on again before the extended-selection case that follows. Otherwise that case would pass because of the switch and would no longer prove anything about the selection mode.

In AltUpAndDownMoveTheSelectedItem the order is "BADC" when the case with several selected items ends. At present the test goes straight on to switching keyboard moves off, so a list that ignored Alt+Up in extended mode altogether would pass. I select row 1 alone, and Alt+Up must turn "BADC" into "ABDC". I pass ClearAndSelect explicitly, since the case depends on exactly one item being selected and should not rest on what setCurrentRow does by default in this mode.

The section on switched-off keyboard moves expects "BADC", so I bring the item back with Alt+Down, which also covers the other direction. Before that I select row 0 again explicitly, because I have not confirmed what the selection looks like after a move in extended mode, and this test should not fail over that question. The expectations rest on the documented contract, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include "controls/qt/UpDownListBox.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -100,6 +101,19 @@
     EXPECT_EQ(Items(), "B66 A65 C67 D68");
     EXPECT_EQ(list->MoveItemUp(3), 2);
     EXPECT_EQ(Items(), "B66 A65 D68 C67");
+
+    // While a drag is armed or under way, moves are refused that an idle list would accept.
+    Press(Centre(0));
+    EXPECT_EQ(list->GetDragState(), 1);
+    EXPECT_EQ(list->MoveItemDown(0), -1);
+    MoveTo(Centre(2));
+    EXPECT_EQ(list->GetDragState(), 2);
+    EXPECT_EQ(list->MoveItemUp(3), -1);
+    EXPECT_EQ(Items(), "B66 A65 D68 C67");
+    // Once the drag has ended, the same move goes through.
+    list->CancelDrag();
+    EXPECT_EQ(list->MoveItemUp(3), 2);
+    EXPECT_EQ(Items(), "B66 A65 C67 D68");
 }
 
 TEST_F(UpDownListBoxTest, DropsGoBeforeTheItemUnderTheMouse)
@@ -162,6 +176,34 @@
     EXPECT_EQ(Texts(), "ABCD");
     EXPECT_EQ(told.count(), 0);
 
+    // The loss of the focus during the drag. The event is sent directly, so the test needs no
+    // second widget to take the focus.
+    Press(Centre(0));
+    MoveTo(Centre(3));
+    EXPECT_EQ(list->GetDragState(), 2);
+    QFocusEvent focusLost(QEvent::FocusOut);
+    QApplication::sendEvent(list.get(), &focusLost);
+    EXPECT_EQ(list->GetDragState(), 0);
+    Release(Centre(3));
+    EXPECT_EQ(Texts(), "ABCD");
+
+    // Cancelled while only armed: the mouse move that follows doesn't start the drag.
+    Press(Centre(0));
+    EXPECT_EQ(list->GetDragState(), 1);
+    list->CancelDrag();
+    MoveTo(Centre(3));
+    EXPECT_EQ(list->GetDragState(), 0);
+    Release(Centre(3));
+    EXPECT_EQ(Texts(), "ABCD");
+
+    // Dragging switched off. It is switched on again so that the next case depends on the
+    // selection mode alone.
+    list->SetDragAllowed(false);
+    Drag(0, Centre(3));
+    EXPECT_EQ(Texts(), "ABCD");
+    EXPECT_EQ(told.count(), 0);
+    list->SetDragAllowed(true);
+
     // No drag in an extended-selection list.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Press(Centre(0));
@@ -244,6 +286,15 @@
     QTest::keyClick(list.get(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(Texts(), "BADC");
 
+    // Exactly one item selected in extended mode: it moves.
+    list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(list.get(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Texts(), "ABDC");
+    // And back down, to the order that the next case starts from.
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(list.get(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Texts(), "BADC");
+
     // Switched off.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->SetKeyboardMoving(false);
